When a record file holds entries that are not integers, reading it names them in one log line, because the next save drops them. The number of named entries is limited, but the length of each name is not. A very long key therefore fills the line, and the log cuts it off at 4 KiB, losing that entry's type and the entries after it. Shorten overlong keys in this report, without splitting a UTF-8 character, and say how long the key really is. Entries with ordinary keys must read exactly as they do now.

The report about left-out entries matters because of what the comment above `reportLeftOut` says: the next save writes only what was read, so those entries are gone after it. The log line is what tells a person which ones they were. A line that loses part of its content therefore loses information that may not be recoverable later.

The comment on `kNamed` claims that it caps the length of the line, but it only caps the number of names. Each name is built in `readDataByMode` from the whole key plus the type in words, and the loop in `reportLeftOut` appends it unchanged. The engine's log cuts lines longer than 4 KiB, so one sufficiently long key uses up the room for everything behind it. The game's own keys are short, such as "7_3", but a damaged or hand-edited file can hold any string as a key, and such a file is just the kind that produces this report.

Take a file with two entries: a key of 5000 letters `a` holding a string, and the key "b_1" holding a bool. The map is ordered by key, so the long one comes first. Under the present code its description alone is over 5000 bytes, the line ends somewhere inside the run of `a`, and neither "a string" nor "b_1" ever appears. With the new code the names read as a quoted run of 64 `a`, then `... (a string, key 5000 bytes long), "b_1" (a bool)`. Both entries and both types are there.

I cut each key rather than the finished text. Cutting `names` at some total length would bound the line too, but it would still let the first long key push out the others. Lowering `kNamed` does not help either, since a single key is enough to cause the problem. A limit per key combined with the existing limit of ten names makes the comment about the cap true, and I reword it to mention both limits.

I choose 64 bytes for the limit. That is far more than any key made by `recordKey` needs, so ordinary entries are never touched. Ten keys cut at that size, together with their types and lengths, come to somewhat over a thousand bytes, which leaves most of the 4 KiB for the path and the fixed words. A path of several thousand bytes could still fill the line, but that is a matter of where the writable directory is, not of what the record file holds.

The cut must not leave half a character behind, because keys are probably UTF-8 and a broken sequence can garble a terminal or a log viewer. If the byte at the cut position is a continuation byte, the character began earlier, so I step back until the cut stands at its first byte. For a key of 63 letters `a` followed by "é" and more text, byte 63 is the lead byte of "é" and byte 64 its continuation, so the cut moves back to 63 and the name shows just the letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a key of nothing but stray continuation bytes would be shortened to an empty name; with it, 61 bytes are still shown.

The three dots go outside the closing quote, so they cannot be mistaken for dots that belong to the key. The full length follows the type, which tells the reader how much is missing. It also helps to tell apart two long keys that share their first 64 bytes, unless they are equally long. Showing the end of the key as well would separate more such pairs, but it needs a second boundary search for a very rare case, so I leave it out.

The formatting has to move for this to be tidy. Today the reading loop glues key and type into one string for every left-out entry, including those past the tenth that are never named. I let the loop collect the key and the `engine::Value::Type` in a small struct, and turn them into text only when an entry is named. All decisions about how the line looks then sit beside `reportLeftOut`, and the reading loop only sorts entries into records and leftovers.

Callers such as the level page and the desktop level play code use only the returned `RecordMap`, and that stays the same: integers are still emplaced and everything else is still left out. For keys of up to 64 bytes the description is put together from the same pieces as before, so any check on the present wording should hold. The only visible difference is the text for longer keys.

A test can capture the log through `setLogSink`, after `forgetLoggedLines`, and read a file with a 5000-byte key ahead of a short one. It should pin down that the short key, both types and the length 5000 are present. Further cases worth having are a key of exactly 64 bytes, which appears whole and without dots, one of 65 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An entry of a record file that is not an integer: its key, and what it holds instead.
+struct LeftOutEntry {
+    std::string key;
+    engine::Value::Type type;
+};
+
 const char* recordFileName(ModeType mode) {
     switch (mode) {
         case MODE_NORMAL:
@@ -25,19 +31,43 @@
     }
 }
 
+// Returns true for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the entry as the log line names it: "KEY" (a string). A damaged file can hold a key of
+// any length, so a long one is cut, with its full length given after the type.
+std::string describeLeftOut(const LeftOutEntry& entry) {
+    const size_t kShownBytes = 64;
+    const std::string type = engine::Value::describeType(entry.type);
+    if (entry.key.size() <= kShownBytes) {
+        return "\"" + entry.key + "\" (" + type + ")";
+    }
+    // Moves the cut back to the start of the character it would split. A character has at most
+    // three continuation bytes; more than that is not UTF-8 and is cut where it stands.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && isContinuationByte(entry.key[end])) {
+        --end;
+    }
+    return "\"" + entry.key.substr(0, end) + "\"... (" + type + ", key " +
+           std::to_string(entry.key.size()) + " bytes long)";
+}
+
 std::string recordFilePath(ModeType mode) {
     return engine::FileUtils::getInstance()->getWritablePath() + recordFileName(mode);
 }
 
 // The next save writes only what was read, so entries left out here are gone after it; the
 // line tells a person which ones and where they were.
-void reportLeftOut(const std::string& path, const std::vector<std::string>& leftOut) {
-    // Caps the length of the line: with 12 entries left out, ten are named and "and 2 more"
-    // follows.
+void reportLeftOut(const std::string& path, const std::vector<LeftOutEntry>& leftOut) {
+    // Caps the length of the names, together with the cut that describeLeftOut() makes in long
+    // keys, since the log cuts a line at 4 KiB: with 12 entries left out, ten are named and
+    // "and 2 more" follows.
     const size_t kNamed = 10;
     std::string names;
     for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) {
-        names += (i == 0 ? "" : ", ") + leftOut[i];
+        names += (i == 0 ? "" : ", ") + describeLeftOut(leftOut[i]);
     }
     if (leftOut.size() > kNamed) {
         names += " and " + std::to_string(leftOut.size() - kNamed) + " more";
@@ -66,15 +96,14 @@
     const std::string path = recordFilePath(mode);
     engine::ValueMap values = engine::FileUtils::getInstance()->getValueMapFromFile(path);
     RecordMap records;
-    std::vector<std::string> leftOut;
+    std::vector<LeftOutEntry> leftOut;
     for (const auto& [key, value] : values) {
         // Only integers go into the records; for the others the type is noted, so that the log
         // shows what was found instead.
         if (value.isInteger()) {
             records.emplace(key, value.asInt());
         } else {
-            leftOut.push_back("\"" + key + "\" (" + engine::Value::describeType(value.getType()) +
-                              ")");
+            leftOut.push_back({key, value.getType()});
         }
     }
     if (!leftOut.empty()) {
